On X11, BringToFront ends the startup sequence behind an activation token only when the token carries a time and the window manager takes activation requests. With any other token the desktop can go on showing the launch as under way, although the window is already there. In addition, both the activation request and the end of the startup go to the display's first screen, even when the window is on another one. Any non-empty token should have its startup sequence ended, and both messages should go to the screen that the window is on.

ActivateOnX11 does two separate jobs with the token. It tells the desktop that the startup sequence is over, through EndStartup, and it asks the window manager for the front with the time of the user's action. Today the first job depends on the second one being possible. The function returns false as soon as StartupIdTime finds no time, and again when WindowManagerActivates says no, and EndStartup comes only after both of those returns.

That dependency has no basis in the protocol. The remove message needs only the ID, because StartupRemoveMessage takes the ID and nothing else. A token without a time is still the name of a sequence that the desktop began, and so is a token under a window manager that does not list _NET_ACTIVE_WINDOW. In both cases the window does come up, probably through Qt's own request, but the desktop is never told, so it can keep showing the launch as under way until it gives up by itself.

There is no second chance either. The settings window hands its token over with std::exchange and leaves an empty QString behind, so a sequence that is not ended in this call is not ended by a later one with the same token.

The second weakness is where the messages go. RootWindow takes the first entry from xcb_setup_roots_iterator, whatever window is being activated. On a display with several X screens, each screen has its own root and its own window manager. If the window is on the second screen, the present code reads _NET_SUPPORTED from the first root and sends to the first root. When the first screen's manager supports activation, the function even returns true, so the fallback is skipped although the right window manager never got the request.

Both problems are about the token's messages reaching whoever should act on them, so I solve them together. The root has to come from the window itself. xcb_get_geometry answers with the root of the drawable's screen, and its reply fits the ReplyPtr pattern that the other requests here use. The alternative is to walk the roots iterator to the application's default screen number, but that describes the connection and not the window, so it is still a guess about the thing that matters.

Connection, root and window now belong together: a root is only right for one particular window. I therefore put them in a small struct, X11Window, which FindOnX11 fills in, and pass it to WindowManagerActivates, SendToRoot and EndStartup. The alternative is to keep three loose parameters, two of which are both xcb_window_t and can be swapped without the compiler noticing. With the struct, a message cannot be sent to a root that was looked up for something else.

The activation request moves into its own function, RequestFront, which interns _NET_ACTIVE_WINDOW, asks WindowManagerActivates and returns false if the answer is no. ActivateOnX11 then reads in the order that I want: return early for an empty token, find the window, end the startup, and request the front if there is a time. It still returns true only when an activation request has been sent, so the meaning of its result for the fallback stays the same.

Take the token "launcher-7", which has no _TIME part. Under the present lines StartupIdTime gives nothing, the function returns false at once, and no message leaves the program. Under the new lines EndStartup sends the remove message for launcher-7 to the window's root, the request is skipped because there is no time, the connection is flushed, and the result is still false. Qt's own request can then follow on a desktop that already knows the launch is finished.

Now take "launcher-7_TIME4200" with a window manager that lists _NET_ACTIVE_WINDOW. Before and after, the remove message goes out first and the activation message second, with kSourceApplication in data32[0] and 4200 in data32[1], and the result is true. On a single-screen display the root is the same one as today. If the window manager does not list the atom, the present code sends nothing, while the new code sends the remove message and returns false.

Some edge cases need care. An empty token must not produce a remove message with an empty ID, so that check comes before anything is sent. The geometry request can fail if the window no longer exists; FindOnX11 then returns no value and ActivateOnX11 returns false without sending. This matters more now that EndStartup runs earlier, because a send to window zero would go to whatever window is under the pointer. The flush has to cover the case without an activation request too, so it runs on both paths once the startup has been ended.

The cost is one more blocking reply, since the root used to come from the setup data that the client already holds. The code already waits for a reply for each atom and for _NET_SUPPORTED, and this runs once per user action, so I accept it. A token without a time now also interns the two startup atoms, which it has to do in order to send anything.

A test against an X server with a listener on the root should pin down four things: a token without a time yields the startup message and no _NET_ACTIVE_WINDOW message from this code, a token with a time yields both in that order, an empty token yields no startup message, and a window on a second screen has its messages arrive at the second root. The declaration of BringToFront needs no change, and its description still holds: without a usable time or a willing window manager, the activation itself remains Qt's own request.

@@ -33,14 +33,32 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+// The window to bring to the front, with what a message about it needs: the
+// connection it belongs to and the root window of the screen it is on.
+struct X11Window {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+  xcb_window_t id;
+};
+
+// The root is that of the window's own screen, which need not be the
+// display's first: each screen has a window manager of its own. None when
+// there is no X11 connection or no such window.
+std::optional<X11Window> FindOnX11(xcb_window_t id) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (connection == nullptr) return std::nullopt;
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return std::nullopt;
+  return X11Window{connection, geometry->root, id};
 }
 
-bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
+bool WindowManagerActivates(const X11Window& window, xcb_atom_t activeWindow) {
   const ReplyPtr<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+      window.connection,
+      xcb_get_property(window.connection, 0, window.root, Atom(window.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                       1024),
       nullptr));
   if (!supported || supported->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -48,53 +66,59 @@
   return std::find(atoms, atoms + count, activeWindow) != atoms + count;
 }
 
-void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& message,
-                std::uint32_t mask) {
-  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+void SendToRoot(const X11Window& window, const xcb_client_message_event_t& message, std::uint32_t mask) {
+  xcb_send_event(window.connection, 0, window.root, mask, reinterpret_cast<const char*>(&message));
 }
 
 // The startup sequence the token began, ended: the desktop then stops
 // showing the launch as under way.
-void EndStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const std::string& token) {
+void EndStartup(const X11Window& window, const std::string& token) {
   const std::string text = StartupRemoveMessage(token);
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+  const xcb_atom_t begin = Atom(window.connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = Atom(window.connection, "_NET_STARTUP_INFO");
   // The text with its terminating zero, in chunks; the last one padded.
   for (std::size_t offset = 0; offset <= text.size(); offset += kStartupChunk) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
-    message.window = window;
+    message.window = window.id;
     message.type = offset == 0 ? begin : more;
     std::memcpy(message.data.data8, text.data() + offset, std::min(kStartupChunk, text.size() - offset));
-    SendToRoot(connection, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    SendToRoot(window, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 }
 
-// False when there is no time of the user's action to send, or the window
-// manager takes no activation requests.
-bool ActivateOnX11(xcb_window_t window, const QString& token) {
-  const std::string startupId = token.toStdString();
-  const std::optional<std::uint32_t> time = StartupIdTime(startupId);
-  if (!time) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (connection == nullptr) return false;
-  const xcb_window_t root = RootWindow(connection);
-  const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-  if (!WindowManagerActivates(connection, root, activeWindow)) return false;
-  EndStartup(connection, root, window, startupId);
+// Asks the window manager for the front with the time of the user's action;
+// false when it takes no such requests.
+bool RequestFront(const X11Window& window, std::uint32_t time) {
+  const xcb_atom_t activeWindow = Atom(window.connection, "_NET_ACTIVE_WINDOW");
+  if (!WindowManagerActivates(window, activeWindow)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = window;
+  message.window = window.id;
   message.type = activeWindow;
   message.data.data32[0] = kSourceApplication;
-  message.data.data32[1] = *time;
+  message.data.data32[1] = time;
   message.data.data32[2] = XCB_WINDOW_NONE;
-  SendToRoot(connection, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  xcb_flush(connection);
+  SendToRoot(window, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   return true;
+}
+
+// Ends the token's startup sequence, also when the token cannot bring the
+// window to the front. False when no activation request went out: there is
+// no time of the user's action to send, the window manager takes no such
+// requests, or the window was not found.
+bool ActivateOnX11(xcb_window_t id, const QString& token) {
+  if (token.isEmpty()) return false;
+  const std::optional<X11Window> window = FindOnX11(id);
+  if (!window) return false;
+  const std::string startupId = token.toStdString();
+  EndStartup(*window, startupId);
+  const std::optional<std::uint32_t> time = StartupIdTime(startupId);
+  const bool requested = time && RequestFront(*window, *time);
+  xcb_flush(window->connection);
+  return requested;
 }
 
 }  // namespace
